The update header tests check the actual month number only for March and December. An unrecognised month name quietly counts as January, so a wrong entry for another month could go unnoticed and make files sort by a false date. Cover all twelve month names, plus complete headers dated in February and October.

MonthNumber gives "01" for any text that is not a month, which is what the "Foo" row and the empty-name check record. That fallback makes mistakes hard to see: if the name "Oct" were misspelt inside the routine, nothing would fail loudly, and an October header would simply come back as a January date. The direct checks on MonthNumber use "DEC" and the empty string, and the lower-case row covers March, so most names could go wrong without a failing check.

I want one table that pairs each name from "Jan" to "Dec" with its number and passes it straight to MonthNumber. Building a full header for every month would also work, but a failure would then mix the month lookup with the date parsing. A separate test keeps the lookup on its own, and SCOPED_TRACE with the name says which month is wrong. January needs care in reading: its entry cannot tell a recognised name from the fallback, because both give "01". The other eleven entries do make that distinction.

Two rows for HeaderLastModified complement the table by taking a month number through to the finished text. "Thu, 29 Feb 2024 12:30:00 GMT" should give "2024-02-29 13:30:00", with the hour one more as in the existing rows. It also pins down that a leap day is accepted, which matters because the routine probably validates the day against the month. "Thu, 31 Oct 2024 09:15:00 GMT" should give "2024-10-31 10:15:00", so it covers a month number with two digits and an hour that goes from one significant digit to two.

If "Oct" were lost today, that header would yield "2024-10-31" as "2024-01-31", and no present check on MonthNumber would notice. With the table, the "Oct" entry expects "10" and fails on "01". The header promises these numbers and that case is ignored, so the new expectations should hold for the program as it stands. The existing checks keep their expectations, including "01" for an unknown name.

@@ -23,6 +23,8 @@
         {"hour 23 becomes 24, the date stays", "Last-Modified: Sun, 31 Dec 2017 23:10:05 GMT\r\nX: y\r\n",
          "2017-12-31 24:10:05"},
         {"month name in lower case", "Last-Modified: Fri, 01 mar 2024 00:00:01 GMT\r\n", "2024-03-01 01:00:01"},
+        {"a leap day", "Last-Modified: Thu, 29 Feb 2024 12:30:00 GMT\r\n", "2024-02-29 13:30:00"},
+        {"a month of two digits", "Last-Modified: Thu, 31 Oct 2024 09:15:00 GMT\r\n", "2024-10-31 10:15:00"},
         {"an unknown month is January", "Last-Modified: Fri, 09 Foo 2024 10:00:00 GMT\r\n", "2024-01-09 11:00:00"},
         {"no header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", ""},
         {"another letter case is no header", "last-modified: Tue, 05 Mar 2013 07:28:00 GMT\r\n", ""},
@@ -38,6 +40,23 @@
     // "01". That is why the "Foo" row above ends up in January.
     EXPECT_EQ(services::MonthNumber("DEC"), "12");
     EXPECT_EQ(services::MonthNumber(""), "01");
+}
+
+// A month name the routine does not know passes for January without a word, so every name is
+// checked against its own number.
+TEST(UpdateHeaders, EveryMonthName) {
+    struct Row {
+        const char* name;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(services::MonthNumber(row.name), row.expected);
+    }
 }
 
 TEST(UpdateHeaders, ContentLength) {
